Schema and seed scripts go wrong when quoted text or a block comment spans several lines. A line inside it that ends in ";" cuts the statement in two, one that starts with "--" disappears, and the last line loses its indentation. Such text should reach the database as written, because a seed row can otherwise be stored altered without any error. Other scripts must split as they do today.

SplitStatements judges every line by itself. It skips a line whose trimmed text starts with "--", and it ends the statement at a line whose trimmed text ends in ";". That last line is added as trimmed.left(trimmed.size() - 1). None of these tests knows whether an earlier line left a quote open, so the content of a multi-line value is treated as SQL layout.

The quiet case is the worse one. Take the three lines "INSERT INTO T VALUES ('Steps:", "-- check" and "  sign');". Today the second line is skipped and the third is trimmed, so the result is one valid statement whose value is "Steps:", a line break and "sign". The database has no reason to refuse it. With the new lines the value keeps "-- check" and the two blanks before "sign". If the first line is "INSERT INTO T VALUES ('One;" instead, today's code emits a statement ending in 'One with its quote still open, which a back end should reject. The new code carries on to the line that closes the quote.

I carry one piece of state from line to line: what is still open, held as a QChar that is null when nothing is. OpenAfter scans a line and returns the new state. I prefer this to replacing the line loop with a full tokenizer that splits at any ";", because that would also change how ordinary scripts split, for example two statements on one line. The rule that a statement ends at a ";" closing a line stays, with the added condition that nothing is open there. For a line that begins inside open text I cut the original line at its last ";" instead of using the trimmed one. Elsewhere the trimmed form stays, so an indented final line gives the same result as before.

The scan has to be careful about apostrophes that open nothing. In "A INT, -- the agency's code" the apostrophe is in a comment, so scanning stops at "--" outside quotes. Block comments need their own state for the same reason, and their inner lines are then kept too. A doubled quote such as 'it''s' closes and reopens, which leaves the right state without special handling. Backslash escapes are not recognised. They belong to PostgreSQL's E'' strings, which SQLite does not have, so I expect none in these scripts, but that is worth checking. A quote that is never closed now takes the rest of the script into one statement, and the back end should refuse that as well.

A test should pin down both examples above, a block comment with an inner line ending in ";", a doubled quote, and an apostrophe in a trailing "--" comment followed by a normal ");". It should also check that "CREATE TABLE T (", "  A INT" and "  );" still give a last line of ")" without indentation. Some tests install with the seed rows, so they run the real scripts through the same path.

@@ -48,6 +48,32 @@
     }
 }
 
+// What is still open at the end of Line, given what was open before it: a single or double quote,
+// "*" for a block comment, or a null character for nothing.
+QChar OpenAfter(const QString& line, QChar open) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (open == u'*') {
+            if (c == u'*' && next == u'/') {
+                open = QChar();
+                ++i;
+            }
+        } else if (!open.isNull()) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == open) open = QChar();
+        } else if (c == u'-' && next == u'-') {
+            break;  // the rest of the line is a comment
+        } else if (c == u'/' && next == u'*') {
+            open = u'*';
+            ++i;
+        } else if (c == u'\'' || c == u'"') {
+            open = c;
+        }
+    }
+    return open;
+}
+
 QString PostgreSqlScriptPath(const TQmLogicalDatabase& database) {
     return QStringLiteral(":/schema/pg/%1.sql").arg(database.SchemaName);
 }
@@ -60,16 +86,22 @@
 // INT\n)". A line ending in ";" is added trimmed and without the ";", while other lines keep their
 // indentation. Blank lines are skipped only between statements, and only lines starting with "--"
 // are dropped. Text after the last ";" still becomes a statement, and an empty script gives an
-// empty list.
+// empty list. A line that begins inside quotes or a block comment is never dropped and keeps its
+// indentation, and a ";" ends a statement only when neither is open at the end of its line.
 QStringList SplitStatements(const QString& script) {
     QStringList statements;
     QString current;
+    QChar open;
     for (const QString& line : script.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QStringLiteral("--")) || (trimmed.isEmpty() && current.isEmpty()))
+        const bool inside = !open.isNull();
+        if (!inside && (trimmed.startsWith(QStringLiteral("--")) ||
+                        (trimmed.isEmpty() && current.isEmpty())))
             continue;
-        if (trimmed.endsWith(u';')) {
-            current += trimmed.left(trimmed.size() - 1);
+        open = OpenAfter(line, open);
+        if (open.isNull() && trimmed.endsWith(u';')) {
+            current += inside ? line.left(line.lastIndexOf(u';'))
+                              : trimmed.left(trimmed.size() - 1);
             if (!current.trimmed().isEmpty()) statements << current.trimmed();
             current.clear();
         } else {
